When a ConditionFlags test fails, its message often doesn't show what went wrong. The test of single values stops at the first wrong place and doesn't say whether the surrounding values were zeros or ones. Its past-the-end message gives only the length. The mixed-values test prints two vectors that gtest cuts short, so a late difference is invisible. Failures should name the differing places with value, actual flag and wanted flag, plus the failing case, with the checks as strict as now.

The checks themselves are sound, but their failure output is weak. In the test of single values, the loop over `t` asserts one flag at a time, so the first mismatch ends the test and later wrong places are never reported. That matters for `conditionFlags`, because one wrong flag and a whole run of swapped flags point to different bugs. The message also leaves out `around`, although the expected flag of every place other than `at` depends on it. The check on `flags[length]` reports only `length`, so the value and position that led to the stray write are lost.

The mixed-values test has a different problem. `EXPECT_EQ(got, want)` compares whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference lies later than that, the two printed vectors look identical and the failure says nothing about where they part. I take the column to be longer than 32 values, since the order of a long column is what this test is about.

Both tests need the same thing, a comparison that lists the differing places, so I add one helper, `flagsMatch`, which returns a `testing::AssertionResult`. It walks the column and, for each mismatch, appends the place, the column's value, the flag found and the flag wanted. The flags are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. Putting `SCOPED_TRACE` in the loops would supply the missing `around`, but it would neither list all the places nor help with the truncated vectors. Turning the assertion into `EXPECT_EQ` per place would list them, but it would then carry on through all the remaining cases and flood the output.

Take NaN at place 8 of a column of length 9 among ones, and suppose the flag there comes out as 1. Today the message reads "value nan at 8 of 9, place 8", exactly as it would among zeros. With the helper it says "place 8, value nan: flag 1, want 2", followed by "value nan at 8 of 9 among 1". In the mixed test, a wrong flag at place 40 is hidden behind the ellipsis today, whereas the new output has a line that starts with "place 40".

The helper takes its count from `column.size()`. This suits the first test, where `flags` has one extra element that must stay 7 and is still checked separately after the comparison. In the mixed test, `got` is created with the column's size, but `want` is filled on its own. I therefore assert that `want` and `column` have equal sizes before comparing them, which keeps the length check that vector equality gave and prevents a read past the end of `want`.

No expectation changes. In the first test, `want` holds 1 or 0 according to `around`, with `c.flag` at `at`, which is the same rule as the conditional expression it replaces. The first failing case still ends that test, so the output stays limited to one column. The tests should go on pinning the flag at each place and the untouched byte after the end.

@@ -9,6 +9,25 @@
 #include "engine/sim/ConditionFlags.h"
 
 namespace sim = qm::engine::sim;
+
+namespace {
+
+// Whether got begins with the flags wanted for the column; if not, the message names every place
+// that differs, with the value there (two vectors compared whole are printed only in part).
+testing::AssertionResult flagsMatch(const std::vector<double>& column, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t t = 0; t < column.size(); ++t) {
+        if (got[t] == want[t]) continue;
+        same = false;
+        differences << "\nplace " << t << ", value " << column[t] << ": flag " << static_cast<int>(got[t])
+                    << ", want " << static_cast<int>(want[t]);
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+}  // namespace
 
 TEST(ConditionFlags, EachValueGetsItsFlagAtEveryPlaceOfColumnsOfEveryLength) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,10 +50,13 @@
                     column[at] = c.value;
                     std::vector<uint8_t> flags(length + 1, 7);  // one more: nothing written past the end
                     sim::conditionFlags(column.data(), flags.data(), length);
-                    for (size_t t = 0; t < length; ++t)
-                        ASSERT_EQ(flags[t], t == at ? c.flag : (around != 0 ? 1 : 0))
-                            << "value " << c.value << " at " << at << " of " << length << ", place " << t;
-                    ASSERT_EQ(flags[length], 7) << "written past the end of " << length;
+                    std::vector<uint8_t> want(length, around != 0 ? 1 : 0);
+                    want[at] = c.flag;
+                    ASSERT_TRUE(flagsMatch(column, flags, want))
+                        << "value " << c.value << " at " << at << " of " << length << " among " << around;
+                    ASSERT_EQ(flags[length], 7)
+                        << "written past the end of " << length << ", value " << c.value << " at " << at
+                        << " among " << around;
                 }
 }
 
@@ -49,5 +71,6 @@
     }
     std::vector<uint8_t> got(column.size());
     sim::conditionFlags(column.data(), got.data(), column.size());
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(want.size(), column.size());
+    EXPECT_TRUE(flagsMatch(column, got, want));
 }
